The calendar start-up benchmark times `Precarica` cold, from the text cache and warm, but always over series files that have not changed since the previous read. A real start usually finds a few series changed, for example by a synchronisation, and the cost of that case is not measured today.

Please also time the read from the text cache and the warm read after some series files have been rewritten. The rewriting must stay out of the times. The number of rewritten series should be an optional second argument, 50 by default. The output should show how many files the store actually read again.

The benchmark writes its archive once and then measures three situations. The cold run removes `.testi.cache` before building a service. The second builds a new service over the cache that the cold run leaves behind. The warm run calls `caldo.Precarica()` again on a service that has already read everything. In the last two, no series file changes between one read and the next, so they are the best cases for the caches.

What falls between those cases is missing. When a few files are newer than the text cache, a new store has to notice the stale entries, read those files, parse them and probably write the cache again. A running service has to drop what it knew about the folder and pick up the same few changes. A regression there, such as one changed file causing every file to be read again, would leave all three present figures untouched. I therefore want both cached situations repeated with a known number of stale files.

`Migliore` times everything inside the callable it receives. If I rewrote files inside that lambda, the writes would count as part of the read, and with many changed series they could dominate it. Rewriting once before `Migliore` does not work either. The first of the three runs would refresh the caches, the other two would find nothing stale, and the shortest time would be one of those. So I need a local variant, `MiglioreDopo`, which calls a preparation step before every run and starts the clock only afterwards. I keep it in this file, because the shared helper is enough for the other figures.

The preparation must produce a change that the store cannot miss. The store's stamp mixes modification time, inode and size. Rewriting a file in place with `fopen` in `"wb"` mode keeps the inode, and two rewrites close together could fall within one step of the file system clock. If the size also stayed the same, the change could go unnoticed on a small archive. `Serie` therefore takes a revision number and appends that many exclamation marks to the title, so each revision is one byte longer than the one before. The counter is shared by both new measurements, so no revision is written twice.

For series 3, the present code always gives the title `Riunione 3 sul bilancio`. With the new parameter, revision 0 gives exactly that text, so the initial archive and its printed size stay as they are. Revision 1 gives `Riunione 3 sul bilancio!` and revision 2 gives `Riunione 3 sul bilancio!!`. There are two measurements of three runs each, so the highest revision is 6 and the summary line stays short.

Another option is to change events through the store with `SalvaSerie`. I prefer plain file writes. A save through a store drops its own parsed entry, so the warm case would no longer test whether the service notices a change made from outside. It would also require copying and editing event objects, which has nothing to do with what is being timed. The archive is already written with plain files, so moving those three stdio calls into a small `Scrivi` function lets both phases share them.

The paths come from `FileEvento`, which needs a store. I collect them while the archive is being written and keep only the ones that will be rewritten. The preparation can then run before `caldo` exists, without opening another service just to compute names. The first series in the numbering are good enough, because they already mix recurring, timed and all-day events.

The order of the measurements matters for the existing figures. I run the stale-cache case right after the plain cache case and before `caldo` is built, so two fully loaded services are never alive together and the peak memory line should keep its meaning. The stale warm case comes after the month of occurrences, so that figure is still taken straight after the plain warm read. The month does run over titles that have grown by three characters in the changed series, but their dates and rules are the same, so the number of rows cannot change.

The count argument needs one bound. It is limited to the number of series, so running with `20` alone rewrites 20 files rather than the default 50. With `5000 0`, no path is collected and the preparation writes nothing. The two new lines then show zero rewritten files and times close to the plain cached ones. A negative value behaves like zero, because no index is below it.

A time alone does not prove that the intended situation was measured, so I also print the store's `LettureFile` counter. A new service starts from zero, so its total after the read is the figure I want. `caldo` has been reading since it was built, so there I take the difference around the call. With the defaults I expect 50 rewritten and 50 read on both lines. A smaller second number would mean that a change was missed, and a much larger one would mean that the caches were thrown away.

This is a measuring program, so I would not add an automated test for it. The check is to run it with the defaults, with a small archive such as `20`, and with a count of 0, comparing the two numbers in parentheses each time. The existing output lines keep their text and order, and the two new ones go between the warm read and the month of occurrences.

@@ -2,16 +2,20 @@
 // one with a zone, attendees and an alarm), then times the start-up read the service runs,
 // `Precarica`, in three states: cold (no text cache: one open per series file), from the text
 // cache (a new store that reads ".testi.cache" in one pass) and warm (the same store again, parsed
-// series cached). It also times one month of occurrences for the views after the read.
+// series cached). The last two are timed again with M series files (50 by default) rewritten before
+// each read, the rewriting left out of the time. It also times one month of occurrences for the
+// views after the read.
 //
-//   bench_groupware_calservizio [series]
+//   bench_groupware_calservizio [series [changed]]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/support/Misure.h"
 #include "groupware/calservizio/VelCalendario.h"
@@ -27,7 +31,28 @@
     "TZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\nDTSTART:19701025T030000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
     "END:STANDARD\r\nEND:VTIMEZONE\r\n";
 
-std::string Serie(int i) {
+void Scrivi(const std::filesystem::path& percorso, const std::string& testo) {
+  FILE* f = std::fopen(percorso.c_str(), "wb");
+  std::fwrite(testo.data(), 1, testo.size(), f);
+  std::fclose(f);
+}
+
+// As Migliore, with `prepara` called before each run of f and left out of its time.
+template <class P, class F>
+double MiglioreDopo(int volte, P&& prepara, F&& f) {
+  double meglio = 1e30;
+  for (int i = 0; i < volte; ++i) {
+    prepara();
+    const double t0 = Adesso();
+    f();
+    meglio = std::min(meglio, Adesso() - t0);
+  }
+  return meglio;
+}
+
+// Each revision makes the title one character longer: the file's size changes with its time, so the
+// store sees the change even within one step of the file system's clock.
+std::string Serie(int i, int revisione = 0) {
   char giorno[16];
   std::snprintf(giorno, sizeof giorno, "2026%02d%02d", 1 + i % 12, 1 + i % 28);
   std::string t = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Orvesi Ingegneria//Velastro//IT\r\n";
@@ -40,7 +65,8 @@
     t += "DTEND;TZID=Europe/Rome:" + std::string(giorno) + "T103000\r\n";
   }
   if (i % 3 == 0) t += "RRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=20\r\n";
-  t += "SUMMARY:Riunione " + std::to_string(i) + " sul bilancio\r\nLOCATION:Sala " + std::to_string(i % 9) +
+  t += "SUMMARY:Riunione " + std::to_string(i) + " sul bilancio" + std::string(static_cast<size_t>(revisione), '!') +
+       "\r\nLOCATION:Sala " + std::to_string(i % 9) +
        "\r\nDESCRIPTION:Ordine del giorno: previsioni\\, risorse\\; varie ed eventuali.\r\n"
        "ORGANIZER;CN=Lucia Bianchi:mailto:lucia@ditta.example\r\n"
        "ATTENDEE;CN=Anna;PARTSTAT=ACCEPTED:mailto:anna@ditta.example\r\n"
@@ -58,15 +84,17 @@
   const auto radice = dir / "calendario";
   std::string id;
   size_t byte = 0;
+  const int cambiate = std::min(argc > 2 ? std::atoi(argv[2]) : 50, n);
+  std::vector<std::filesystem::path> daCambiare;  // the files of the first `cambiate` series
   {
     VelCalendario servizio(radice, nullptr);
     id = servizio.Calendari().at(0).Id;
     for (int i = 0; i < n; ++i) {
       const std::string testo = Serie(i);
+      const auto percorso = servizio.Store().FileEvento(id, "serie-" + std::to_string(i) + "@velastro");
       byte += testo.size();
-      FILE* f = std::fopen(servizio.Store().FileEvento(id, "serie-" + std::to_string(i) + "@velastro").c_str(), "wb");
-      std::fwrite(testo.data(), 1, testo.size(), f);
-      std::fclose(f);
+      Scrivi(percorso, testo);
+      if (i < cambiate) daCambiare.push_back(percorso);
     }
   }
   std::printf("archivio: %d serie, %.1f MB di testo\n", n, static_cast<double>(byte) / 1e6);
@@ -82,6 +110,18 @@
     VelCalendario s(radice, nullptr);
     s.Precarica();
   });
+  // The same with some files newer than the text cache: only those should be read again.
+  int revisione = 0;
+  const auto cambia = [&] {
+    ++revisione;
+    for (size_t i = 0; i < daCambiare.size(); ++i) Scrivi(daCambiare[i], Serie(static_cast<int>(i), revisione));
+  };
+  size_t letteCache = 0;
+  double daCacheCambiate = MiglioreDopo(3, cambia, [&] {
+    VelCalendario s(radice, nullptr);
+    s.Precarica();
+    letteCache = s.Store().LettureFile();
+  });
   VelCalendario caldo(radice, nullptr);
   caldo.Precarica();
   double giaLetto = Migliore(3, [&] { caldo.Precarica(); });
@@ -89,10 +129,20 @@
   const int64_t a = WTempo::Ticks({2026, 4, 1, 0, 0, 0, 0});
   size_t righe = 0;
   double mese = Migliore(3, [&] { righe = caldo.Occorrenze(da, a, true).size(); });
+  size_t letteCaldo = 0;
+  double caldoCambiate = MiglioreDopo(3, cambia, [&] {
+    const auto prima = caldo.Store().LettureFile();
+    caldo.Precarica();
+    letteCaldo = caldo.Store().LettureFile() - prima;
+  });
   std::printf("Precarica a freddo (senza .testi.cache): %8.1f ms\n", freddo * 1e3);
   std::printf("Precarica dalla cache dei testi:         %8.1f ms  (%.1fx piu' veloce)\n", daCache * 1e3,
               freddo / daCache);
   std::printf("Precarica a caldo (serie gia' lette):    %8.1f ms\n", giaLetto * 1e3);
+  std::printf("Precarica dalla cache, serie cambiate:   %8.1f ms  (%zu riscritte, %zu lette)\n", daCacheCambiate * 1e3,
+              daCambiare.size(), letteCache);
+  std::printf("Precarica a caldo, serie cambiate:       %8.1f ms  (%zu riscritte, %zu lette)\n", caldoCambiate * 1e3,
+              daCambiare.size(), letteCaldo);
   std::printf("Occorrenze di un mese: %zu righe in %.1f ms\n", righe, mese * 1e3);
   std::printf("memoria di picco: %ld MiB\n", velbench::PiccoMiB());
   std::filesystem::remove_all(dir);
